The tests of refused restores trust their setup. The damaged-copy test overwrites a byte with a fixed value, so if that value is already there the copy stays whole and the test fails although the program is right. The text, plain, other-key, unknown-version and foreign files are offered without checking that they were made as described, and the huge-file test's folder check passes when the folder listing comes back empty. These tests should stop at a setup that went wrong, so that a result speaks about the restore and not about the fixture.

The restore tests here are built on offered files: a text, a plain database, a copy under another key, a copy with an unknown version, a database of something else, and two damaged copies. Each one stands for a reason to refuse. A refusal only proves something if the offered file really has the defect the test names, and at present most of that is assumed.

The clearest fault is the flipped byte. The code seeks to half the size of `flipped.db` and calls `f.put('\x5a')`. That is an overwrite with a constant, not a flip. The copy is encrypted, so the byte at that position can be anything, including 0x5a.

Take a copy whose middle byte is 0x31. The present lines write 0x5a, one byte differs, and the encrypted block it belongs to decrypts to something else. Now take a copy whose middle byte is already 0x5a. The present lines write 0x5a over 0x5a and the file is identical to a good copy. The restore then rightly accepts it, the helper returns "taken", and the test blames the integrity check for a file that was never damaged.

If encrypted bytes are spread evenly, that is about one content in 256. It is probably stable for a given shipped database, so it would show up after an unrelated change to the base rows, which is the worst moment to puzzle over it. The new helper reads the byte first. It writes 0x5a as before, unless 0x5a is what it read, in which case it writes 0xa5. With 0x31 the result is exactly what it is today; with 0x5a the file now changes.

I considered inverting the byte with an XOR, which is shorter and also always changes it. But it would put a different value into every copy, and the test depends on the engine's check noticing the damage at that spot. Keeping 0x5a wherever it already works leaves the currently passing case alone and alters only the one that is broken.

The same block ignores the stream's state. If `flipped.db` could not be opened for writing, the seek and the put would do nothing and the copy would again be whole. The helper therefore closes the stream and throws when anything failed on the way. Because it reads and then writes through one `std::fstream`, it also needs a seek between the two operations, and the `seekp` back to the middle serves as that seek. The test then compares the file with its bytes from before: same size, different content.

For `tree.db` the damage is an UPDATE of `sqlite_master` that points `t_plan_nawozovy` at the root page of `t_Gmina`. Only the page of `t_Gmina` is asserted today. If `t_plan_nawozovy` were renamed, the UPDATE would match no row, the copy would stay sound, and the failure would again point at the restore. I want the test to require that the second table exists, that the two roots differ beforehand, and that the root reads back as the other one after the UPDATE. I read it back while `writable_schema` is still on, straight after the write, so nothing comes between the change and its confirmation.

The plain database has the loosest setup. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all dropped. If the script failed, the file could be empty or missing, and the test would then be judging the refusal of something other than an unencrypted database with the program's table names. A small helper keeps the first failing result code, closes the handle in any case, and throws with the engine's text for that code. Closing is right even after a failed open, because the engine normally hands back a handle then too, and closing a null one is harmless.

I also assert that `plain.db` starts with "SQLite format 3". That is the property the case depends on: the file is refused because it is not encrypted. A return code alone would not show that, for example if the engine were built to encrypt by default.

The copy made with "another key" deserves the same care, because it could be refused for the wrong reason. A file written wrongly would probably fail to open with the program's key just as a good copy of another key does. Opening it with "another key" and comparing the number of clients with the live database settles that it is a whole copy, only under a different key. The handle lives in its own scope, so it is closed before the restore looks at the file.

The unknown version and the foreign database are currently one-line statements on a temporary connection. An UPDATE of `t_options` that matches no row is not an error, so a missing row would leave no version at all in `future.db`. Reading it back through `store::readVersion` and expecting "9.0" covers that. For `foreign.db` I check that table `x` exists. A failing script already throws there, so this one is more a statement of what the file is than a likely catch. Both connections stay scoped and are closed before the checks begin.

Small files are written through a bare `std::ofstream` temporary, both in `touch` and for `text.db`, and a failed write is silent. One writing helper that closes the stream and throws on failure serves both. I prefer throwing to a gtest assertion inside the helpers, because a fatal assertion in a helper only returns from that helper and the test would run on. An exception ends the test, and gtest reports it with its message. It does not interfere with the handlers around the restore calls, because the files are prepared before those calls and those handlers catch `store::CopyError`.

The last weak spot is the check after the huge file. It loops over the names in the folder and accepts the database, its journal and the offered file. `folderNames` gives no names when it cannot list a folder, and a loop over nothing passes. Keeping the listing in a variable and requiring `db.db` and `sparse.db` once each makes the loop meaningful. The journal must not be required, since whether it exists depends on the journal mode. The loop's own condition stays exactly as it is.

What the tests should pin down is therefore the premise next to the verdict: the byte did change, the root page did move, the plain file is plain, the other key does open its copy. Nothing in the program has to change for this, and no expectation about a refusal is relaxed. The additions need `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`, so I include both directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace zentrix;
@@ -42,12 +44,38 @@
     db.exec("INSERT INTO t_info (name_firm, code_firm) VALUES (?1, '123456781')", name);
 }
 
+// Writes `bytes` as the whole file. A failed write throws and so ends the test, whose checks would
+// otherwise judge a file that is missing or cut short.
+void writeFile(const fs::path& p, std::string_view bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// Makes an unencrypted SQLite file with the engine's own calls; throws when any of them fails.
+void makePlainDatabase(const fs::path& p, const char* sql)
+{
+    sqlite3* plain = nullptr;
+    int rc = sqlite3_open(p.c_str(), &plain);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(plain, sql, nullptr, nullptr, nullptr);
+    // A failed open gives a handle too, so it is closed in any case.
+    const int closed = sqlite3_close(plain);
+    if (rc == SQLITE_OK)
+        rc = closed;
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot make " + p.string() + ": " + sqlite3_errstr(rc));
+}
+
 void touch(const fs::path& p)
 {
     // The parent folders are made first, so a file can be placed in a folder that does not exist
     // yet.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << "x";
+    writeFile(p, "x");
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& files)
@@ -220,21 +248,30 @@
 
     // Candidates: text, a plain database, a copy under another key, a database of the program of
     // a version no one knows, an encrypted database of something else, no file at all.
-    std::ofstream(dir / "text.db") << "not a database";
-    {
-        // A plain SQLite file that has the program's table names but no encryption must still be
-        // refused for the key.
-        sqlite3* plain = nullptr;
-        sqlite3_open((dir / "plain.db").c_str(), &plain);
-        sqlite3_exec(plain, "CREATE TABLE t_options (prog_ver TEXT); CREATE TABLE t_info (id INTEGER);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(plain);
-    }
+    writeFile(dir / "text.db", "not a database");
+    // A plain SQLite file that has the program's table names but no encryption must still be
+    // refused for the key.
+    makePlainDatabase(dir / "plain.db",
+                      "CREATE TABLE t_options (prog_ver TEXT); CREATE TABLE t_info (id INTEGER);");
+    ASSERT_EQ(readFile(dir / "plain.db").substr(0, 15), "SQLite format 3");
     store::copyDatabase(db, "another key", dir / "other-key.db");
+    {
+        // The copy is whole under its own key, so only the key can be the cause of its refusal.
+        auto otherKey = store::Database::open(dir / "other-key.db", "another key");
+        ASSERT_EQ(clients(otherKey), clients(db));
+    }
     store::copyDatabase(db, kKey, dir / "future.db");
-    // The copy is changed after it is made, so it stores a version the program does not know.
-    store::Database::open(dir / "future.db", kKey).exec("UPDATE t_options SET prog_ver = '9.0'");
-    store::Database::open(dir / "foreign.db", kKey, store::Database::Mode::Create).execScript("CREATE TABLE x (y);");
+    {
+        // The copy is changed after it is made, so it stores a version the program does not know.
+        auto future = store::Database::open(dir / "future.db", kKey);
+        future.exec("UPDATE t_options SET prog_ver = '9.0'");
+        ASSERT_EQ(store::readVersion(future), "9.0");
+    }
+    {
+        auto foreign = store::Database::open(dir / "foreign.db", kKey, store::Database::Mode::Create);
+        foreign.execScript("CREATE TABLE x (y);");
+        ASSERT_TRUE(foreign.tableExists("x"));
+    }
 
     NullLog log;
     const auto before = readFile(dir / "db.db");
@@ -290,6 +327,24 @@
     return "taken";
 }
 
+// Gives the byte in the middle of a file another value; throws when the file does not take it.
+void damageMiddleByte(const fs::path& p)
+{
+    const auto middle = static_cast<std::streamoff>(fs::file_size(p) / 2);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    char was = 0;
+    f.seekg(middle);
+    f.get(was);
+    // One fixed value could be the byte that is there already, which would leave the file whole.
+    const char now = was == '\x5a' ? '\xa5' : '\x5a';
+    // The seek also separates the read from the write, as a file stream requires.
+    f.seekp(middle);
+    f.put(now);
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot damage " + p.string());
+}
+
 // The page of `table`'s root, from the engine's own record.
 std::int64_t rootPage(store::Database& db, const std::string& table)
 {
@@ -312,19 +367,24 @@
         auto bad = store::Database::open(dir / "tree.db", kKey);
         const auto other = rootPage(bad, "t_Gmina");
         ASSERT_GT(other, 0);
+        // Both tables must exist with roots of their own, or the update below damages nothing.
+        const auto own = rootPage(bad, "t_plan_nawozovy");
+        ASSERT_GT(own, 0);
+        ASSERT_NE(own, other);
         // writable_schema lets the schema table be edited directly, so t_plan_nawozovy ends up
         // pointing at t_Gmina's root page.
         bad.execScript("PRAGMA writable_schema = ON;");
         bad.exec("UPDATE sqlite_master SET rootpage = ?1 WHERE name = 't_plan_nawozovy'", other);
+        ASSERT_EQ(rootPage(bad, "t_plan_nawozovy"), other);
         bad.execScript("PRAGMA writable_schema = OFF;");
     }
     store::copyDatabase(db, kKey, dir / "flipped.db");
-    {
-        std::fstream f(dir / "flipped.db", std::ios::in | std::ios::out | std::ios::binary);
-        // One byte in the middle of the file is overwritten, and the integrity check must find it.
-        f.seekp(static_cast<std::streamoff>(fs::file_size(dir / "flipped.db") / 2));
-        f.put('\x5a');
-    }
+    const auto whole = readFile(dir / "flipped.db");
+    // One byte in the middle of the file is changed, and the integrity check must find it.
+    damageMiddleByte(dir / "flipped.db");
+    const auto flipped = readFile(dir / "flipped.db");
+    ASSERT_EQ(flipped.size(), whole.size());
+    ASSERT_TRUE(flipped != whole) << "the copy was not damaged";
     const auto before = readFile(dir / "db.db");
     for (const char* file : {"tree.db", "flipped.db"}) {
         // refusal returns the error text, or "taken" when the restore went through.
@@ -355,9 +415,14 @@
     EXPECT_NE(why.find("nie otwiera się kluczem programu"), std::string::npos) << why;
     // Five seconds bounds the run, so the file cannot have been read or copied in full.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto left = folderNames(dir.path());
+    // folderNames gives no names when it cannot list the folder, and the loop over them would then
+    // check nothing.
+    for (const char* file : {"db.db", "sparse.db"})
+        EXPECT_EQ(std::count(left.begin(), left.end(), file), 1) << file;
     // Only the database, its journal and the offered file may be in the folder; any other name
     // means something was written.
-    for (const auto& name : folderNames(dir.path()))
+    for (const auto& name : left)
         EXPECT_TRUE(name == "db.db" || name == "db.db-journal" || name == "sparse.db") << name << " was written";
 }
 
